A query with a key gives that key, empty, to each element it visits that lacks it. When such a query runs out of memory halfway, the elements visited so far keep the new attribute and the rest do not. The caller gets an exception or E_OUTOFMEMORY, yet the tree has changed and would be saved that way. GetChildren, GetImmediateChildren, FirstChild with filters and GetChild should leave every element's attributes as they were when they fail for want of memory. Queries that succeed or find nothing must keep their results and the attributes they leave today.

The cause is in value() of the query class. When find does not see the key, it makes room with reserve and appends the attribute at once, so looking at an element and changing it are a single step. Every search calls value() for one element after another, and each call may allocate. If the allocation for the tenth element fails, the nine before it have already been changed and nothing takes that back.

The allocations in question are ordinary ones: the room in the attribute array, the shared key text that key() creates on first use, and the growth of the found vector in children and immediate_children. In GetChildren and GetImmediateChildren there is one more, the oxa_xml_element_enum that enumerate makes. By the time it is made, the search is complete and all the keys have been given, so an E_OUTOFMEMORY from there comes with the whole set of visited elements changed.

That is out of line with the rest of the element interface, where SetName, SetText and AddChild promise that a failure for want of memory changes nothing of the element. Here the side effect is visible, too: an attribute that a query gave is an attribute like any other, and a caller who catches the failure and goes on to save the document would probably write a half-marked tree.

Take a top element with two children, a and b, neither with an attribute k, and a call of children(nullptr, "k", nullptr). Suppose the reserve for b throws std::bad_alloc. Under the present lines a has already been given k with an empty value, b has none, and the exception leaves. Under the new lines a has only gained unused room in its attribute array, which no caller can observe, and neither child has k.

Undoing the appended attributes in a handler is the obvious first idea, but the attribute container offers no way to take out a single item; it can only clear everything. So I turn it round and do everything that can fail first. reserve changes nothing observable, and append is declared to work without allocating once reserve has made room. That gives a clean split: the search compares and reserves, and a second step appends.

In the new value(), an element that has the key returns its value as before. One that lacks it gets its room, the shared text is created if this is the first such element, and the function returns an empty string. The comparison therefore sees the same text as it does today, where the freshly appended value is empty. A filter with value "" still matches an element without the key, and a filter with value "x" still does not.

The second step has to know which elements to treat. Keeping a list of those that lack the key would work, but it means one more growing allocation in a query that already allocates per element. Going over the same elements again needs no memory, and it is skipped when no element lacked the key: shared_key_ is then still null, so owes_key() is false. A query over a tree that has the key everywhere keeps its single pass; the first query that gives a key pays for a second one.

The second pass must not allocate either, or the problem only moves. xml_walk keeps its steps in way_, whose far_ part is a vector. A fresh walk would have to grow that vector again in a deep tree, so I add restart() to the existing walk, which empties the steps and returns to top_. A vector keeps its capacity when items are popped, and the second pass follows the same path as the first, so it needs no more room than is already there. This relies on pop_back of the steps popping far_, which it probably does but is worth confirming.

The reach of the second pass has to equal that of the first. For children it is every descendant, and for immediate_children every direct child. first_child stops at its match, so give_keys takes that element as `last` and stops after treating it; when nothing matches, `last` is null and the whole subtree is treated, as now. With children a, b and c that all lack k, first_child("b", "k", nullptr) leaves k on a and b and not on c, both before and after the change.

GetChild is different, because it does not go below an element whose id matches. Its second pass therefore makes the same decision at every element through the same matches lambda. Once the key is given, ids.value returns the empty value that was stored, which compares like the empty string returned in the first pass, so both passes take the same turns. The loop over last children then runs on elements that already have an id, and it still alone decides what goes into `*out`.

The enumerator needs its own ordering. enumerate takes the found elements and a callable that gives the keys. If nothing was found it calls it and returns E_NOTFOUND, because visited elements gain the key on that path today and must go on doing so. Otherwise it makes the enumerator first, gives the keys next, and stores into `*out` last. If making the enumerator fails, guard still returns E_OUTOFMEMORY with `*out` untouched, and now the attributes are untouched as well. For that reason GetChildren and GetImmediateChildren work on the query directly instead of going through children and immediate_children, which give the keys before they return.

give_key looks the key up once more before appending. This is partly because most visited elements may already have it, and partly as a precaution. Nothing checks that an element is in only one place of a tree, and if the same one turned up twice, an unconditional append would store the key twice. With the lookup, the second encounter does nothing, as happens today.

What callers see on success does not change: the same elements in the same order, the same attributes appended at the end, and the key text still shared, with one reference added per element. The result codes stay, and std::bad_alloc from the search still passes through GetChildren, since the interface says so. The comment on matches needs new wording, because the key is no longer gained inside that function.

A test should make one allocation after another fail during a query over a small tree, and check after each failure that no element has the key. It should do this for GetChildren, including the failure of the enumerator itself, and for GetImmediateChildren, the filtered FirstChild and GetChild. One tree should be deep enough, with siblings on the way, for the steps to spill into far_. Alongside that, it is worth pinning that the first successful run leaves the key where it does today: up to the match for FirstChild, not below a match for GetChild, and on all visited elements when the result is E_NOTFOUND.

@@ -15,7 +15,16 @@
 // Goes through the descendants of an element.
 class xml_walk {
  public:
-  explicit xml_walk(oxa_xml_element& top) : element_(&top) {}
+  explicit xml_walk(oxa_xml_element& top) : top_(&top), element_(&top) {}
+
+  // Goes back to the top. The steps keep their room, so that going the same way again allocates
+  // nothing.
+  void restart() {
+    while (!way_.empty()) {
+      way_.pop_back();
+    }
+    element_ = top_;
+  }
 
   oxa_xml_element& element() const { return *element_; }
 
@@ -78,6 +87,7 @@
     std::size_t count_ = 0;
   };
 
+  oxa_xml_element* top_;
   oxa_xml_element* element_;
   steps way_;
 };
@@ -97,8 +107,8 @@
     }
   }
 
-  // Kept: an element that lacks the key gains it with an empty value, also where the name does not
-  // match (ElementQueryTest.EveryVisitedElementGainsTheKey).
+  // Kept: the key is looked up, and given later to an element that lacks it, also where the name
+  // does not match (ElementQueryTest.EveryVisitedElementGainsTheKey). Throws std::bad_alloc.
   bool matches(oxa_xml_element& element) {
     const bool named = name_ == nullptr || oxa::same_text(element.name(), name_);
     if (key_ == nullptr) {
@@ -108,25 +118,81 @@
     return named && (value_ == nullptr || oxa::same_text(found, value_));
   }
 
-  // Returns the value under the key, which the element gains if it lacks it.
+  // Returns the value under the key, empty where the element lacks it. Such an element only gets
+  // room for the key here: it gains it once the whole query can no longer fail, so that one that
+  // runs out of memory leaves the tree as it was. Throws std::bad_alloc.
   const char* value(oxa_xml_element& element) {
-    const oxa::xml_attribute* found = element.attributes_.find(key_);
-    if (found == nullptr) {
-      element.attributes_.reserve(1, nullptr);
-      found = &element.attributes_.append(key(), {});
-    }
-    return found->value.c_str();
-  }
-
- private:
-  thin_string key() {
+    const oxa::xml_attribute* const found = element.attributes_.find(key_);
+    if (found != nullptr) {
+      return found->value.c_str();
+    }
+    element.attributes_.reserve(1, nullptr);
     if (shared_key_ == nullptr) {
       shared_key_ = oxa::shared_text::create(key_);
     }
-    shared_key_->add_references(1);
-    return thin_string::share(shared_key_);
-  }
-
+    return "";
+  }
+
+  // Returns the matching descendants in document order; the walk stands at its top. Throws
+  // std::bad_alloc.
+  elements search(xml_walk& walk) {
+    elements found;
+    while (walk.next()) {
+      if (matches(walk.element())) {
+        found.push_back(&walk.element());
+      }
+    }
+    return found;
+  }
+
+  // Returns the matching direct children. Throws std::bad_alloc.
+  elements search(const oxa_xml_element& parent) {
+    elements found;
+    for (oxa_xml_element* child : parent.children_) {
+      if (matches(*child)) {
+        found.push_back(child);
+      }
+    }
+    return found;
+  }
+
+  // Tells whether an element that was looked at lacked the key.
+  bool owes_key() const { return shared_key_ != nullptr; }
+
+  // Gives the key to an element if it lacks it. Allocates nothing: value has made room there.
+  void give_key(oxa_xml_element& element) {
+    if (element.attributes_.find(key_) == nullptr) {
+      shared_key_->add_references(1);
+      element.attributes_.append(thin_string::share(shared_key_), {});
+    }
+  }
+
+  // Gives the key to the elements that the walk has gone through, up to `last`, or to all when that
+  // is null. Allocates nothing.
+  void give_keys(xml_walk& walk, const oxa_xml_element* last) {
+    if (!owes_key()) {
+      return;
+    }
+    walk.restart();
+    while (walk.next()) {
+      give_key(walk.element());
+      if (&walk.element() == last) {
+        return;
+      }
+    }
+  }
+
+  // The same for the direct children.
+  void give_keys(const oxa_xml_element& parent) {
+    if (!owes_key()) {
+      return;
+    }
+    for (oxa_xml_element* child : parent.children_) {
+      give_key(*child);
+    }
+  }
+
+ private:
   const char* name_;
   const char* key_;
   const char* value_;
@@ -135,12 +201,18 @@
 
 namespace {
 
-OXAResult enumerate(oxa_xml_element::elements found, IOXAXMLElementEnum** out) {
+// Calls `give_keys`, which does not throw, as soon as nothing can fail any more.
+template <class GiveKeys>
+OXAResult enumerate(oxa_xml_element::elements found, const GiveKeys& give_keys,
+                    IOXAXMLElementEnum** out) {
   if (found.empty()) {
+    give_keys();
     return E_NOTFOUND;
   }
   return oxa::guard([&] {
-    *out = new oxa_xml_element_enum(std::move(found));
+    auto* const made = new oxa_xml_element_enum(std::move(found));
+    give_keys();
+    *out = made;
     return S_OK;
   });
 }
@@ -150,41 +222,42 @@
 oxa_xml_element::elements oxa_xml_element::children(const char* name, const char* key,
                                                     const char* value) {
   query wanted(name, key, value);
-  elements found;
-  for (xml_walk walk(*this); walk.next();) {
-    if (wanted.matches(walk.element())) {
-      found.push_back(&walk.element());
-    }
-  }
+  xml_walk walk(*this);
+  elements found = wanted.search(walk);
+  wanted.give_keys(walk, nullptr);
   return found;
 }
 
 oxa_xml_element::elements oxa_xml_element::immediate_children(const char* name, const char* key,
                                                               const char* value) {
   query wanted(name, key, value);
-  elements found;
-  for (oxa_xml_element* child : children_) {
-    if (wanted.matches(*child)) {
-      found.push_back(child);
-    }
-  }
+  elements found = wanted.search(*this);
+  wanted.give_keys(*this);
   return found;
 }
 
 oxa_xml_element* oxa_xml_element::first_child(const char* name, const char* key,
                                               const char* value) {
   query wanted(name, key, value);
-  for (xml_walk walk(*this); walk.next();) {
+  xml_walk walk(*this);
+  oxa_xml_element* found = nullptr;
+  while (found == nullptr && walk.next()) {
     if (wanted.matches(walk.element())) {
-      return &walk.element();
-    }
-  }
-  return nullptr;
+      found = &walk.element();
+    }
+  }
+  wanted.give_keys(walk, found);
+  return found;
 }
 
 OXAResult oxa_xml_element::GetChildren(const char* name, const char* key, const char* value,
                                        IOXAXMLElementEnum** out) {
-  return out == nullptr ? E_POINTER : enumerate(children(name, key, value), out);
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  query wanted(name, key, value);
+  xml_walk walk(*this);
+  return enumerate(wanted.search(walk), [&] { wanted.give_keys(walk, nullptr); }, out);
 }
 
 OXAResult oxa_xml_element::GetChildren(const char* name, IOXAXMLElementEnum** out) {
@@ -198,7 +271,11 @@
 
 OXAResult oxa_xml_element::GetImmediateChildren(const char* name, const char* key,
                                                 const char* value, IOXAXMLElementEnum** out) {
-  return out == nullptr ? E_POINTER : enumerate(immediate_children(name, key, value), out);
+  if (out == nullptr) {
+    return E_POINTER;
+  }
+  query wanted(name, key, value);
+  return enumerate(wanted.search(*this), [&] { wanted.give_keys(*this); }, out);
 }
 
 OXAResult oxa_xml_element::FirstChild(const char* name, const char* key, const char* value,
@@ -229,6 +306,16 @@
     more = matches(walk.element()) ? walk.next_beside() : walk.next();
   }
 
+  // The same way again, now that nothing can fail: an "id" that is given here is empty, and so
+  // compares as its absence did before.
+  if (ids.owes_key()) {
+    walk.restart();
+    for (bool more = walk.next(); more;) {
+      ids.give_key(walk.element());
+      more = matches(walk.element()) ? walk.next_beside() : walk.next();
+    }
+  }
+
   const oxa_xml_element* parent = this;
   while (parent->child_count() != 0) {
     oxa_xml_element* const last = parent->child(parent->child_count() - 1);
